The tool tests check too little of how text from documents and paths is made safe to print. No finding or path in them holds a character that reverses the line, no excerpt comes from a line ended by a carriage return, and the helpers that split text into characters, measure columns or keep line feeds are not tested directly. One comment also says that a backslash is doubled, which its own check contradicts. Please cover these cases and correct the comment, because a mistake here lets a document disturb the terminal or misplaces the caret.

The tool prints text that it does not control: the content of definitions, the paths it was given and the source line below a finding. VisibleText.h and Excerpt.h state what should happen to that text. I want the tests to hold the program to those statements in the cases where a mistake would be easy to make and hard to notice.

The comment at the start of EscapesWhatActs needs correcting first. It says that the backslash is doubled, but the check below it passes the letter a, a backslash and a tab, and expects the letter a, two backslashes and a t. The first of those backslashes is the input's own and the second begins the escape for the tab. VisibleText.h agrees that a backslash is unchanged, so the expectation is right and the comment is wrong.

Rewording the comment alone would leave the reader with the same puzzle, because that input puts the backslash directly before an escaped character. I therefore add two short checks. A backslash followed by an n comes back as it is, and a real line feed becomes the same two characters. This shows that the result is meant for reading and cannot be decoded back without ambiguity, which is what someone misled by the old wording most needs to know.

In DocumentCannotSpeakToTheTerminal, the JSON check looks at a message that holds a line feed, U+009B and DEL. Those are control characters. U+202E is a different danger, since it is a valid, invisible character that makes a terminal show the following text in reverse order. The direct visibleText check covers it, but a helper that works alone does not prove that a finding uses it everywhere.

So I run check on a const whose content is an x followed by U+202E, all on one line. The message must show 'x\u202e' with the escape spelled out, and so must the quoted source line, because here the character stands in the excerpt as well. The caret stays at column 17, below the x, since the 16 characters before it are plain. In JSON the message must still carry the real character after parsing.

The path test before Color covers a byte that is not UTF-8, which stderr shows as \xff. A path can also be valid UTF-8 and still act on the terminal, so I add a test beside it with an escape character and U+202E in the name. Reading that path fails with exit code 2. The JSON report must give the path back exactly, while stderr must spell both characters out.

That test also looks for a raw escape byte in both streams. On stderr this guards the rest of the message as well as the prefix, and on stdout it holds because a JSON string has to escape control characters. I leave a line feed out of the path on purpose. The library has one function that escapes line feeds and another that keeps them, and which one serves error messages is something I would have to check before fixing it in a test.

The excerpt table places each line between two line feeds, so its rows reach only that line ending. The comment on XMLPosition says that CR LF and a lone CR end a line too. The row "ab\r" turns the ending into CR LF with the offset at the CR, and must give the same result as the existing row "ab" with offset 2: the text ab and a caret after two spaces. The row "a\rb" with offset 2 must show only b, with the caret at its start.

Three more rows concern escapes in the excerpt. When the caret points at the escape character in "a\x1b[", it must stand below the backslash of the printed escape, after one space. A b that follows U+202E is at byte offset 3, but the printed escape is six columns wide, so the caret needs six spaces. For U+E0041 the offset is 4 and the escape ten columns wide. These rows separate byte offsets from printed columns, which a single-byte character hardly does.

The excerpt depends on several small functions from VisibleText.h, and a wrong caret does not say which of them is at fault. I therefore test them directly before the excerpt. For the text "é語b", whose characters start at bytes 0, 2 and 5, dropping one character must leave "語b", and dropping three or four must leave nothing. Going back from the ends 6, 5 and 2 must give the starts 5, 2 and 0.

firstCharacter also gets the byte 0xC3 followed by a parenthesis. The header defines a character as a byte and the continuation bytes after it, so the result is that single byte, and the parenthesis must not be swallowed. For columnsOf I choose characters whose widths are clear: one column for e and é, none for a combining accent and the zero-width joiner, and two for 語, 한 and an emoji. I avoid characters of ambiguous width, because the header calls the function an approximation.

visibleLines differs from visibleText only in its line feeds, so I give both the same text and compare the two results. The text holds a tab, a CR before a line feed, an escape sequence and U+202E. The first function must keep the three line feeds and escape everything else that visibleText escapes, including the CR. Using one input for both makes it clear that the line feed is the only difference.

For visibleJson, the header promises that the result means the same. The present check compares one exact output, and I add one that parses the printed JSON back. The text begins with a backslash directly before U+200B. JSON doubles that backslash, so the printed form has two backslashes and then the new escape, and it must still parse to the original string. U+E0041 needs a surrogate pair, so the same check covers that as well. The invisible characters must not appear raw in the printed form.

I considered running everything through the command, since the tests around Color work that way. However, a whole report is a clumsy way to examine a character boundary, and it would tie these cases to the wording of messages. I use the command only where the question is whether the escaping is applied at all. I add expectations only where the headers or neighbouring checks already state the behaviour, so I expect the program to meet them as it stands, and no present check is loosened.

@@ -101,6 +101,15 @@
   // JSON keeps the message's raw bytes, because the JSON encoder escapes what it must on its own.
   const Json report = Json::parse(run({"check", "--format=json", "-"}, xml).out);
   EXPECT_EQ(report.at("findings").at(0).at("message"), "Invalid constant declaration 'x\n\xC2\x9B\x7F'.");
+  // U+202E reverses the text after it. Here it stands in the message and in the quoted line, and
+  // both must show it escaped.
+  const std::string reversing = "<d><const a='1'>x\u202E</const></d>";
+  EXPECT_EQ(run({"check", "-"}, reversing).out,
+            "<stdin>:1:17: error: Invalid constant declaration 'x\\u202e'. [const-format]\n"
+            "<d><const a='1'>x\\u202e</const></d>\n"
+            "                ^\nhelp: a const has no content; write its text as the value: <const a=\"…\"/>\n");
+  const Json reversed = Json::parse(run({"check", "--format=json", "-"}, reversing).out);
+  EXPECT_EQ(reversed.at("findings").at(0).at("message"), "Invalid constant declaration 'x\u202E'.");
 }
 
 TEST(Check, JsonReport) {
@@ -134,6 +143,18 @@
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(Json::parse(result.out).at("unreadable").at(0).at("path"), "/no/\xEF\xBF\xBD.xml");
   EXPECT_TRUE(result.err.starts_with("korvex-dao: /no/\\xff.xml: ")) << result.err;
+}
+
+// A path that JSON can hold, but that would act on the terminal.
+TEST(Check, PathThatActsOnTheTerminal) {
+  const std::string path = "/no/\x1b[0m\u202E.xml";
+  const Outcome result = run({"check", "--format=json", path});
+  EXPECT_EQ(result.code, 2);
+  // A reader of the JSON gets the path back unchanged, while stderr spells the characters out.
+  EXPECT_EQ(Json::parse(result.out).at("unreadable").at(0).at("path").get<std::string>(), path);
+  EXPECT_TRUE(result.err.starts_with("korvex-dao: /no/\\x1b[0m\\u202e.xml: ")) << result.err;
+  EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
 }
 
 TEST(Check, Color) {
@@ -209,6 +230,39 @@
   EXPECT_EQ(report.at("warnings"), 1);
 }
 
+// "é" takes two bytes, "語" three and "b" one, so the characters start at 0, 2 and 5.
+TEST(VisibleText, CharactersAreNotCutApart) {
+  const std::string text = "é語b";
+  EXPECT_EQ(firstCharacter(text), "é");
+  EXPECT_EQ(firstCharacter("b語"), "b");
+  // A first byte without its continuation byte stands alone.
+  EXPECT_EQ(firstCharacter("\xC3("), "\xC3");
+  const struct {
+    std::size_t count;
+    const char* rest;
+  } skipped[] = {{0, "é語b"}, {1, "語b"}, {2, "b"}, {3, ""}, {4, ""}};
+  for (const auto& [count, rest] : skipped) {
+    EXPECT_EQ(withoutCharacters(text, count), rest) << count;
+  }
+  const struct {
+    std::size_t end, start;
+  } before[] = {{6, 5}, {5, 2}, {2, 0}};
+  for (const auto& [end, start] : before) {
+    EXPECT_EQ(startOfCharacterBefore(text, end), start) << end;
+  }
+}
+
+TEST(VisibleText, ColumnsOfCharacters) {
+  // U+0301 is a combining accent and U+200D the zero-width joiner.
+  const struct {
+    const char* character;
+    std::size_t columns;
+  } cases[] = {{"e", 1}, {"é", 1}, {"\u0301", 0}, {"\u200D", 0}, {"語", 2}, {"한", 2}, {"😀", 2}};
+  for (const auto& [character, columns] : cases) {
+    EXPECT_EQ(columnsOf(character), columns) << character;
+  }
+}
+
 TEST(Excerpt, CaretStandsBelowItsCharacter) {
   const std::string dots(99, '.');
   const struct {
@@ -219,6 +273,14 @@
   } cases[] = {
       {"", 0, "", "^"},
       {"ab", 2, "ab", "  ^"},
+      // CR LF and a lone CR end a line too. The first caret is at the CR, the second at the
+      // character after it.
+      {"ab\r", 2, "ab", "  ^"},
+      {"a\rb", 2, "b", "^"},
+      // A caret at an escaped character is below the backslash; one after it is past the escape.
+      {"a\x1b[", 1, "a\\x1b[", " ^"},
+      {"\u202Eb", 3, "\\u202eb", std::string(6, ' ') + '^'},
+      {"\U000E0041b", 4, "\\U000e0041b", std::string(10, ' ') + '^'},
       {"\ta\tb", 3, "\ta\tb", "\t \t^"},
       {"\x01"
        "b",
@@ -247,7 +309,10 @@
 }
 
 TEST(VisibleText, EscapesWhatActs) {
-  // The backslash is doubled and tab, CR and ESC are escaped, so escape sequences cannot act.
+  // The result is for reading, not for decoding: a backslash and an n look like a line feed.
+  EXPECT_EQ(visibleText("\\n"), "\\n");
+  EXPECT_EQ(visibleText("\n"), "\\n");
+  // A backslash stays as it is. Tab, CR and ESC are escaped, so escape sequences cannot act.
   // Printable non-ASCII characters stay as they are.
   EXPECT_EQ(visibleText("a\\\t\r\x1b[0m é€😀"), "a\\\\t\\r\\x1b[0m é€😀");
   EXPECT_EQ(visibleText("\xE2\x80\xAE\xEF\xBB\xBF"), "\\u202e\\ufeff");
@@ -262,6 +327,22 @@
   EXPECT_EQ(visibleJson("\"" + unseen + "é\n"), "\"\\u00ad\\u180e\\u200b\\u2060\\udb40\\udc41é\n");
   // An option value echoed in an error message is escaped as well.
   EXPECT_EQ(run({"dump", "--format", "\x1b[0m", "x"}).err.substr(0, 20), "--format: \\x1b[0m no");
+}
+
+TEST(VisibleText, LinesKeepOnlyTheirLineFeeds) {
+  const std::string text = "a\n\tb\r\n\x1b[0m\u202E\n";
+  EXPECT_EQ(visibleLines(text), "a\n\\tb\\r\n\\x1b[0m\\u202e\n");
+  EXPECT_EQ(visibleText(text), "a\\n\\tb\\r\\n\\x1b[0m\\u202e\\n");
+}
+
+TEST(VisibleText, JsonMeansTheSame) {
+  // JSON doubles the backslash before U+200B, and the escape for U+200B must still be read as one.
+  const std::string text = "\\\u200B\u202E\U000E0041é\"\n";
+  const std::string printed = visibleJson(Json(text).dump());
+  EXPECT_EQ(Json::parse(printed).get<std::string>(), text);
+  for (const char* unseen : {"\u200B", "\u202E", "\U000E0041"}) {
+    EXPECT_EQ(printed.find(unseen), std::string::npos) << printed;
+  }
 }
 
 // -------------------------------------------------------------------------------------------
